A font file that arrives incomplete or damaged is currently taken as good. A gzip stream that breaks off early is accepted, and so is a Unicode table that ends before every glyph has its entry. A broken UTF-8 character in a PSF 2 table can swallow the end of one glyph's entry, so that later characters land on the wrong glyphs. The build then carries on with a wrong font. fontgen should refuse such files with exit status 1 and say whether the gzip data or the Unicode table is at fault, naming the glyph for the table. Intact fonts must map exactly as before.

There are two stages at which a bad font file goes unnoticed: inflating it in `readAll`, and walking its Unicode table in `parse`. Both stages can detect that something is wrong, and both drop that knowledge. I want each of them to report the problem, because a font table with misplaced characters is much harder to trace later than a build that stops here.

In `readAll`, the loop treats `n < 0` as failure and `n == 0` as the end of the file. That does not cover a gzip stream that stops in the middle. For such a stream zlib hands out whatever it could inflate, then returns 0 from `gzread`, and reports the condition as `Z_BUF_ERROR` from `gzclose`. The present code ignores the result of the final `gzclose` and returns true, so a half-downloaded font looks like a complete one.

In `parse`, the outer loop runs while `i < count && at < b.size()`. If the bytes run out after some of the glyphs, the loop ends quietly and the function returns an empty string, which means success. The inner loops have the same habit: the PSF 2 loop stops at the end of the data just as it stops at 0xFF, and the PSF 1 loop stops when fewer than two bytes remain. Nothing distinguishes a finished entry from one that was broken off.

The third weakness is in `utf8`. It works out the number of continuation bytes from the lead byte and folds in that many following bytes without checking that they are continuation bytes. It also accepts 0x80 to 0xBF as a lead byte, as if it opened a two-byte character. When a character is one byte short, the byte folded in its place is often the 0xFF that closes the glyph's entry, and from there on the table is out of step.

A small PSF 2 example shows the effect. Suppose the table begins with E2 98 FF 41 FF, where the third byte of the first character has been lost. Today the lead 0xE2 asks for two more bytes, so `utf8` consumes 0x98 and 0xFF and returns U+263F. The terminator is gone, so 0x41 is still read as part of glyph 0, and the letter A is mapped to glyph 0 although it belongs to glyph 1. Every later entry is then also assigned one glyph too early, and `parse` still returns an empty string. Under the new code the 0xFF fails the continuation check, and `parse` returns "Unicode table damaged at glyph 0".

A PSF 1 example shows the cut-short case. Take a table that ends after 41 00 FF FF 42. Glyph 0 gets the letter A, and then one lone byte is left for glyph 1. Today the condition `at + 1 < b.size()` is false, so the inner loop does nothing for glyph 1 or for any glyph after it, and `parse` reports success. With the change the result is "Unicode table cut short at glyph 1".

What happens after such a silent success depends on code further on in `main`. A character that lost its mapping is probably either replaced by some fallback or reported as missing from the font. The first outcome hides the problem, and the second blames the font's design for what is really a broken file. Neither tells the person at the build that the file should be fetched again.

The smallest repair would be to add checks to the existing inner loops, but those loops handle the end of the data in two different ways, and `utf8` has no means of reporting failure. I prefer to give both formats one vocabulary. An `Item` says what the next piece of the table is: a character, a sequence mark, the end of a glyph's entry, a cut-short table or a damaged one. `nextItem1` and `nextItem2` read one such piece from PSF 1 and PSF 2 respectively, and `parse` keeps a single loop that acts on the answer.

I also considered skipping a broken character and resynchronising at the next 0xFF. That would keep the later glyphs in step, but the damaged character itself would still be lost without notice, and a terminator that has been overwritten could not be recovered that way. For a build-time tool, refusing the file is the more honest answer.

The decoding itself stays as it is for sound input. `nextItem2` computes the length and the leading bits with the same expressions as `utf8`, and the characters after a sequence mark are still not mapped. `emplace` still keeps the first glyph that claims a character. I deliberately do not reject overlong forms or surrogate values, because they keep the table in step and only yield odd character numbers. The check covers bytes that cannot start a character, namely 0x80 to 0xBF and 0xF8 to 0xFD, and missing continuation bytes. 0xFE and 0xFF are recognised earlier as marks.

One consequence needs stating. The outer loop now demands a closed entry for each of the `count` glyphs, so a file that lacks only its last terminator is refused as well, although today it passes. I think that is right, because a missing terminator is exactly what a truncated file looks like, and the tool cannot know whether more characters belonged to that glyph. Bytes after the last entry remain ignored, as they are now.

For `readAll`, a plain `return gzclose(file) == Z_OK` would be enough to stop the build, but the message would then be "cannot read" for a file that opens and reads perfectly well. I therefore let `readAll` return its problem as a string, which is the convention `parse` already follows. `main` prints that string followed by the path, so the existing failures keep the wording "fontgen: cannot read" plus the path. A broken-off stream called `small.psf.gz` gives "fontgen: gzip data cut short in small.psf.gz". Uncompressed fonts go through the same functions, and `gzclose` returns `Z_OK` for them when the file closes normally.

The caller of `readAll` has to change along with it, since a non-empty string now means failure where false did before. The exit status there stays 1. `parse` keeps its signature, and `main` probably prints its text in the same way as it does for the other font problems, so the new table messages need no further handling.

Tests should pin down both directions. An intact PSF 1 font and an intact PSF 2 font, each including a sequence mark, should give the same mapping as before. For the failures I would use a gzip file with its tail removed, a PSF 1 table ending on an odd byte, a PSF 2 table ending inside a character, and the E2 98 FF example. The last three should check the glyph number in the message as well as the exit status, because that number shows that the tool stops at the first bad entry.

@@ -141,21 +141,24 @@
   std::map<char32_t, std::size_t> byCharacter;
 };
 
-bool readAll(const char* path, std::vector<std::uint8_t>& bytes) {
+// Returns "" or what went wrong, worded to be followed by the path.
+std::string readAll(const char* path, std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "cannot read";
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
     int n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) {
       gzclose(file);
-      return false;
+      return "cannot read";
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
-  gzclose(file);
-  return true;
+  // gzread ends a broken-off gzip stream like a whole one; only gzclose tells them apart.
+  int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) return "gzip data cut short in";
+  return closed == Z_OK ? "" : "cannot read";
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -163,13 +166,35 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence at `at`; advances `at`.
-char32_t utf8(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end) {
+// What comes next in a Unicode table; kEnd closes the entry of one glyph.
+enum class Item { kCharacter, kSequence, kEnd, kCutShort, kDamaged };
+
+// Reads the next item of a PSF 1 table, in 16-bit units; advances `at`. Sets `c` to a character.
+Item nextItem1(const std::vector<std::uint8_t>& b, std::size_t& at, char32_t& c) {
+  if (at + 1 >= b.size()) return Item::kCutShort;
+  c = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+  at += 2;
+  if (c == 0xFFFF) return Item::kEnd;
+  if (c == 0xFFFE) return Item::kSequence;
+  return Item::kCharacter;
+}
+
+// Reads the next item of a PSF 2 table, in UTF-8; advances `at`. Sets `c` to a character.
+Item nextItem2(const std::vector<std::uint8_t>& b, std::size_t& at, char32_t& c) {
+  if (at >= b.size()) return Item::kCutShort;
   std::uint8_t lead = b[at++];
+  if (lead == 0xFF) return Item::kEnd;
+  if (lead == 0xFE) return Item::kSequence;
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return Item::kDamaged;
   int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 0; i < extra && at < end; ++i) c = (c << 6) | (b[at++] & 0x3F);
-  return c;
+  c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (at >= b.size()) return Item::kCutShort;
+    // Taking any other byte here could swallow the 0xFF that ends the glyph's entry.
+    if ((b[at] & 0xC0) != 0x80) return Item::kDamaged;
+    c = (c << 6) | (b[at++] & 0x3F);
+  }
+  return Item::kCharacter;
 }
 
 std::string parse(const std::vector<std::uint8_t>& b, Font& font) {
@@ -205,29 +230,22 @@
   }
   if (!hasTable) return "the font has no Unicode table";
   std::size_t at = start + count * stride;
-  for (std::size_t i = 0; i < count && at < b.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     bool inSequence = false;  // characters after a sequence mark name combinations, not glyphs
-    if (version2) {
-      while (at < b.size() && b[at] != 0xFF) {
-        if (b[at] == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        char32_t c = utf8(b, at, b.size());
-        if (!inSequence) font.byCharacter.emplace(c, i);
-      }
-      ++at;
-    } else {
-      while (at + 1 < b.size()) {
-        char32_t c = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-        at += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) font.byCharacter.emplace(c, i);
+    for (;;) {
+      char32_t c = 0;
+      Item item = version2 ? nextItem2(b, at, c) : nextItem1(b, at, c);
+      if (item == Item::kEnd) break;
+      if (item == Item::kCutShort) {
+        return "Unicode table cut short at glyph " + std::to_string(i);
+      }
+      if (item == Item::kDamaged) {
+        return "Unicode table damaged at glyph " + std::to_string(i);
+      }
+      if (item == Item::kSequence) {
+        inSequence = true;
+      } else if (!inSequence) {
+        font.byCharacter.emplace(c, i);
       }
     }
   }
@@ -242,8 +260,8 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  if (!readAll(argv[1], bytes)) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
+  if (std::string problem = readAll(argv[1], bytes); !problem.empty()) {
+    std::fprintf(stderr, "fontgen: %s %s\n", problem.c_str(), argv[1]);
     return 1;
   }
   Font font;
